The crate face drawn by `writecrate` has several joinery mistakes. The frame's corners have no mitre cut. Instead, the inner edge lines run through each corner to the outside, so every corner looks like a separate square block, with its nail on the joint diagonal. The diagonal brace shows ruled stripes with no variation along its length. The gap under the top board is twice as thick as the one above the bottom board.

Please make gaps appear only where boards meet or end, give the brace real grain, and nail each frame board at both ends, clear of the joint.

The frame branch of `writecrate` clearly intends a mitre. Its `gap` expression ends in a term that yields `dx == dy` for horizontal boards and false for vertical ones. However, `vertical` is `dx < border && dx <= dy`, so a frame pixel on the diagonal always counts as vertical. For a horizontal board `dx == dy` can therefore never hold. The term is dead, and no corner gets its cut.

The same expression has a second fault. It tests `dx == border - 1` and `dy == border - 1` without asking which board the pixel belongs to. In a corner, the column at `dx == border - 1` lies in the horizontal board, yet it is still darkened all the way out to the edge. The row at `dy == border - 1` does the same to the vertical board. Together these lines box off a square in each corner, which is not how a mitred frame looks.

The brace has a different problem. `brace` is `(x - (n - 1 - y)) / sqrt(2)`, which is `x + y` minus a constant, scaled. The call then passes `(x + y) * 0.7071` as the position along the wood. Both arguments of `wood` therefore depend on `x + y` alone, and `x + y` is constant along the brace. The noise never gets a coordinate that changes along the board, so the brace is a set of perfectly uniform stripes.

Two pixels on the centre line show this. At x = 127, y = 128 and at x = 60, y = 195, the sum is 255 both times. The present code evaluates `wood` at about 180.3 along and 0 across for both, so they get the same shade, as does every other brace pixel on that line. With the length measured as `(x + (n - 1 - y)) / sqrt(2)`, the first pixel is at about 179.6 and the second at about 84.9, so the noise is sampled at different places.

The last gap fault is in the planks. A plank's dark row is wherever `edge < 5`, and that includes the very first row inside the frame. At y = 25 the top board draws its own inner gap, and at y = 26 the first plank adds another dark row directly below it. At the bottom, y = 230 is the frame's gap, while y = 229 gives an `edge` of 199 and stays light. The top line is two pixels thick and the bottom line is one.

For the frame, I want the gap decided from the board that owns the pixel. I keep the existing ownership rule, so the grain under each frame pixel comes from the same `wood` call as before. Within the frame region at least one of `dx` and `dy` is below `border`, so `dx <= dy` already implies `dx < border`, and the extra test can go. The distance from the board's own outer edge then decides both of its long gaps, and `dx == dy` becomes a cut in its own right, whichever board owns the diagonal.

Some concrete pixels make the difference clear. At x = 25, y = 10, the present code darkens the pixel because `dx` is 25. Under the new rule the horizontal board owns it, its distance from the top edge is 10, and it is not in a gap. At x = 5, y = 5, the present code leaves the wood light, while the new rule darkens it as part of the mitre. At x = 25, y = 100, both versions draw the frame's inner gap, which is correct.

I could flip the comparison to `dx < dy` so that the existing diagonal term comes alive. That would draw the mitre, but the corner squares would remain because the inner edge tests would still ignore ownership. It would also hand the diagonal pixels to the other board for no benefit. Putting the frame's rule in one small function, with ownership settled first, handles both faults together and makes the reason easy to read.

The nails have to move with the joint. Each one is now centred at `border / 2` from both edges, which is (13, 13) in the top left corner and so exactly on the diagonal. Once the mitre is visible, that would be a nail driven into a gap. I place one nail in each board near each end instead, halfway across the board and `border` along from the corner. In the top left corner the centres are (13, 26) and (26, 13), each about 9.2 pixels from the diagonal, which comfortably clears the 3.2 pixel head.

Because `dx` and `dy` already fold the four corners onto one, the nail distance needs no loop over corners. The smaller of two `std::hypot` results is enough. The picture goes from four nail heads to eight, and their radius and brightness formula stay as they are. This is a visible change, so I want the comment above `writecrate` to describe it.

For the brace I keep the seed, the 0.95 factor and the width. The half width of 17 is currently tied to the gap threshold of 15.5 only by the reader's arithmetic, so I name it once and derive the threshold from it. The position along the brace starts at 0 in the picture's bottom left corner and is never negative. I also rename the parameters of `wood` to `along` and `across`, because calling them `x` and `y` makes it easy to hand it two versions of the same coordinate. Its arithmetic does not change.

For the planks, the smallest correct rule is that the first plank has no gap of its own, since the frame already supplies that line. The gaps between planks are unaffected. The second plank, for example, starts at y = 67, where `edge` is 1, and that row stays dark. I don't want to drop the frame's inner line instead, because the side boards and the brace ends rely on it too.

The signature of `writecrate` and the 256 by 256 picture size stay, so `tools/make_assets.cpp` can call it exactly as it does now when it writes `caisse2.jpg`. The bytes of that JPEG will differ, which is the purpose. Any copy that is kept under version control would probably need regenerating, and that should be checked.

A test should work on pixels before JPEG encoding if possible, since compression blurs one pixel lines. It should pin down that the diagonal of each corner is dark, that (25, 10) and (10, 25) are not gaps, and that y = 26 is light on a plank while y = 25 stays dark. It should also check that shades vary along the brace's centre line, and that all eight nail centres are bright. Checking all four corners matters, because the folding through `dx` and `dy` is what the nail positions now depend on.

@@ -54,17 +54,59 @@
     return ok;
 }
 
-// Wood at (x, y) of a plank running along x: rings bent by noise, fine grain.
-double wood(double x, double y, uint32_t seed) {
-    double ring = y * 0.35 + 3.0 * fractal(x * 0.012, y * 0.05, seed);
-    double grain = fractal(x * 0.02, y * 0.9, seed + 7);
+// Wood of a board, rings bent by noise and fine grain: along is the position
+// on the board's length, where the pattern changes slowly, and across the one
+// on its width. The two must vary independently; a board whose along follows
+// from its across shows ruled stripes instead of grain.
+double wood(double along, double across, uint32_t seed) {
+    double ring = across * 0.35 + 3.0 * fractal(along * 0.012, across * 0.05, seed);
+    double grain = fractal(along * 0.02, across * 0.9, seed + 7);
     return 0.75 + 0.15 * std::sin(ring * 6.2831853) * 0.5 + 0.2 * (grain - 0.5);
 }
 
+// The shade of the crate's frame at pixel (x, y), which lies dx from the
+// nearer side and dy from the nearer of top and bottom; gap tells whether the
+// pixel is in a dark gap. The boards are mitred: each pixel belongs to the
+// board whose outer edge is nearer, and the boards meet in a cut along the
+// corner's diagonal.
+double frameboard(int x, int y, int dx, int dy, int border, bool& gap) {
+    bool vertical = dx <= dy;
+    // Only the board's own long edges count here: those of the board around
+    // the corner end at the cut.
+    int depth = vertical ? dx : dy;
+    bool edge = depth == 0 || depth == border - 1;
+    bool mitre = dx == dy;
+    gap = edge || mitre;
+    return vertical ? wood(y, x, 11) : wood(x, y, 13) * 0.97;
+}
+
+// Half the width of the crate's brace, in pixels.
+const double bracehalf = 17;
+
+// The shade of the brace at a position on its length and a signed distance
+// from its centre line; gap tells whether that is in the dark gap on either
+// side of the brace.
+double braceboard(double along, double across, bool& gap) {
+    gap = std::fabs(across) > bracehalf - 1.5;
+    return wood(along, across, 17) * 0.95;
+}
+
+// The distance from the nearest nail head's centre, for a pixel dx from the
+// nearer side and dy from the nearer of top and bottom. Every frame board has
+// a nail near each end, halfway across the board and far enough from the
+// corner to stay clear of the mitre.
+double naildistance(int dx, int dy, int border) {
+    int middle = border / 2;
+    double vertical = std::hypot(dx - middle, dy - border);
+    double horizontal = std::hypot(dx - border, dy - middle);
+    return std::min(vertical, horizontal);
+}
+
 }  // namespace
 
-// A crate face: a frame of four boards, five horizontal planks inside and a
-// diagonal brace, with dark gaps and nail heads.
+// A crate face: a frame of four boards mitred at the corners, five horizontal
+// planks inside and a diagonal brace, with dark gaps where boards meet or end
+// and a nail head near each end of every frame board.
 int writecrate(const char* path) {
     const int n = 256, border = 26;
     Image im(n, n);
@@ -73,30 +115,28 @@
             double shade;
             bool gap = false;
             int dx = std::min(x, n - 1 - x), dy = std::min(y, n - 1 - y);
-            // Signed distance from the brace's centre line (bottom left to top right).
-            double brace = (x - (n - 1 - y)) / std::sqrt(2.0);
+            // Where the pixel is on the brace, which runs from bottom left to
+            // top right: the signed distance from its centre line, and the
+            // position along that line, 0 at the picture's bottom left corner.
+            double across = (x - (n - 1 - y)) / std::sqrt(2.0);
+            double along = (x + (n - 1 - y)) / std::sqrt(2.0);
             if (dx < border || dy < border) {
-                bool vertical = dx < border && dx <= dy;
-                shade = vertical ? wood(y, x, 11) : wood(x, y, 13) * 0.97;
-                gap = dx == 0 || dy == 0 || dx == border - 1 || dy == border - 1 ||
-                      (vertical ? false : dx == dy);
-            } else if (std::fabs(brace) < 17) {
-                shade = wood((x + y) * 0.7071, brace, 17) * 0.95;
-                gap = std::fabs(brace) > 15.5;
+                shade = frameboard(x, y, dx, dy, border, gap);
+            } else if (std::fabs(across) < bracehalf) {
+                shade = braceboard(along, across, gap);
             } else {
                 int plank = (y - border) * 5 / (n - 2 * border);
                 shade = wood(x + plank * 57, y, 20 + uint32_t(plank)) * (0.9 + 0.04 * (plank % 2));
                 int edge = (y - border) * 5 % (n - 2 * border);
-                gap = edge < 5;
+                // A plank's first row is the gap to the plank above it. The
+                // top plank has none: the frame's own gap is right there.
+                gap = plank > 0 && edge < 5;
             }
             double r = 196 * shade, g = 146 * shade, b = 88 * shade;
             if (gap) r *= 0.35, g *= 0.33, b *= 0.3;
-            // Nail heads near the frame's corners.
-            for (int cy : {border / 2, n - 1 - border / 2})
-                for (int cx : {border / 2, n - 1 - border / 2}) {
-                    double d = std::hypot(x - cx, y - cy);
-                    if (d < 3.2) r = g = b = 70 + 40 * (3.2 - d);
-                }
+            // Nail heads near the ends of the frame's boards.
+            double d = naildistance(dx, dy, border);
+            if (d < 3.2) r = g = b = 70 + 40 * (3.2 - d);
             im.set(x, y, r, g, b);
         }
     return writejpeg(path, im);
